A press in the margins of the drum matrix, beside every cell, should change nothing. If the pointer is then dragged onto the grid, though, cells are set or cleared with a value from some earlier press, so notes can vanish without warning. Such a drag should leave the notes and the current cell alone.

When MausDownCheck finds no cell under the pointer, it returns true straight away and leaves dragValue_ as it was. Because true means the press is taken, the engine probably goes on calling DoMatrixControl while the button is down. DoMatrixControl asks only whether notouch_ is set, whether a cell is hit and whether that cell already holds dragValue_, then writes dragValue_ into that cell. The header says that a drag step gives the cell the value the press gave, but here the press gave none, so the value is left over from an earlier press, or is the initial 0.

Take a new element whose dragValue_ is still 0, with an accented note of value 9 in one cell. A press in the margin followed by a drag onto that cell compares 9 with 0, writes 0 and raises a kKindCell event, so the note is lost. If an earlier press had left kSet in dragValue_, the same gesture would fill empty cells with 1 instead. With the new lines, the margin press stores kNoDrag, which is -1, and DoMatrixControl returns before it touches either cell.

I use a reserved value in dragValue_ because it needs no extra member, and a press on a cell leaves only kSet or 0 there. Resetting dragValue_ to 0 would not help, since 0 is the value that erases notes. Letting the first cell reached start the drag would turn a press that is meant to do nothing into an edit. The kNoDrag test comes before Hit, because Hit moves the current cell and a later shortcut would then act on a cell that the user never pressed.

A press that fails IsInside still returns false and leaves dragValue_ alone, as the element does not take it. A test should press in a margin, drag over a set cell and an empty one, and expect unchanged values, no matrix event and the same CurrentCell. It should do this both on a new element and after a press that set a note. It should also check that a later press on a cell makes dragging paint again.

@@ -23,6 +23,10 @@
 namespace {
 // A skin may ask for any grid; one beyond this many cells gets none.
 constexpr int64_t kMostCells = int64_t{1} << 20;
+
+// What dragValue_ holds after a press beside every cell: there is nothing to paint. A press on a
+// cell leaves kSet or 0 there, so the two cannot be confused.
+constexpr int32_t kNoDrag = -1;
 
 // Any other value, such as "1" or an empty one, counts as off.
 bool On(const std::string& value) { return cp1252::EqualNoCase(value, "TRUE"); }
@@ -240,7 +244,12 @@
 
 bool ZkDrumMatrix::MausDownCheck(int32_t& mausx, int32_t& mausy, int32_t&, int32_t&, bool) {
     if (!IsInside(mausx, mausy)) return false;
-    if (!Hit(mausx, mausy)) return true;
+    if (!Hit(mausx, mausy)) {
+        // The press is taken but gives no value. Without this, a drag from here onto the grid
+        // would paint the value of an earlier press.
+        dragValue_ = kNoDrag;
+        return true;
+    }
     // Clearing a note removes its attributes with it, and a new note starts with kSet alone.
     Cell(cx_, cy_) = (CellAt(cx_, cy_) & kSet) != 0 ? 0 : kSet;
     RefreshCell(cx_, cy_, false, false);
@@ -251,7 +260,10 @@
 }
 
 void ZkDrumMatrix::DoMatrixControl(int32_t mausx, int32_t mausy) {
-    if (notouch_ || !Hit(mausx, mausy)) return;
+    // Tested before Hit, so that a drag with nothing to paint does not move the current cell
+    // either.
+    if (notouch_ || dragValue_ == kNoDrag) return;
+    if (!Hit(mausx, mausy)) return;
     // The whole value is compared, so staying within a cell raises no repeated events, while
     // painting kSet over an accented note (9) reduces it to 1.
     if (CellAt(cx_, cy_) == dragValue_) return;
